The main orphan clean-up test starts ten servers and checks in one body both which ones die and which ones survive, so a failure says little about which rule broke. A server that never starts listening is reported only by its port number, and the test then carries on regardless. If the clean-up misses the server that has workers, those workers also outlive the test. Please separate the killed servers from the spared ones, have failures name the server concerned, stop before the clean-up when the setup failed, and leave no worker running. Every existing check must stay.

The present test `OnlyServersWithThisStorageFoldersRoutersAreKilled` proves two opposite things in one body. It starts four servers whose routers lie in the storage folder and which must die, and six processes which must survive. It then runs the clean-up once and checks both groups. The scenario is sound, but a reader has to match eleven ports, ten pids and several path variables before knowing which rule a given check stands for.

The setup has a weakness of its own. `waitListening` uses `ASSERT_TRUE`, but a fatal assertion in gtest returns only from the function that contains it. When the helper fails, its caller simply goes on. The loop over ten ports moves to the next port, and afterwards the clean-up runs against a scene that was never set up properly.

The message is thin as well, because `waitListening` prints only the port. Suppose the python server gets port 43211 and never listens. Today the failure shows 43211, which comes from `freePort()` and means nothing to the reader, and the test continues to the clean-up. With the new code the same failure carries a trace with the label "python", and `ASSERT_FALSE(HasFailure())` in the test body ends the test before a cleaning model is made.

The third problem concerns what stays behind. `leftovers` receives one pid for the server started with `PHP_CLI_SERVER_WORKERS` set to 4, although the test itself waits for five processes that mention its router. At the end of the test these pids get SIGKILL, which gives the server no chance to end its workers. If the clean-up ever fails to find that server, the four workers would most likely keep running and hold the port after the test has gone.

I therefore split the test in two: one for servers that use this storage folder's routers and must end, and one for everything that must be left alone. I considered one test per server, but each would repeat the settings, the restart of the model and the wait for the clean-up. Two tests match the two halves of the rule and keep the servers of each half side by side.

The split has a trap. According to the comment on `orphanCleanupFinished` in `Platform`, the hook runs once the clean-up has signalled what it found, so the SIGKILL after the grace can still be to come. The present test checks the survivors only after the server that ignores SIGTERM has ended, so a wrongly chosen survivor has had time to die too. A test with survivors alone would check them right after the hook, and that would be a weaker check.

For that reason the test of the spared servers keeps one stubborn orphan as a control. It waits for that orphan to end before it looks at the others. This also rules out an empty success: if the clean-up did nothing at all, the survivors would look fine, but the wait for the stubborn server would fail.

The repeated steps move into the fixture. `startServer` takes a label, a port and a command, starts the process detached, records its pid in `leftovers` at once, and waits for the port under a `SCOPED_TRACE` with the label. It returns a small `StartedServer` with the label, pid and port, so later checks can name the server they are about. I leave `waitListening` as it is, because the trace supplies the missing name and the test body now decides when to stop.

Two further helpers express the outcomes. `expectEnded` waits up to 20000 ms for the process to go and then requires that its port no longer accepts a connection. `expectLeft` requires that the process exists and that its port still accepts one. Today only the hand-started server and the python server have their ports checked among the survivors; now all six do. That is a safe expectation, since each of them had to listen during the setup and a process that nobody touches keeps its socket.

The order matters for the server with workers. Its workers may share the listening socket, so the port can stay open for a moment after the main process has gone. The new test waits for each of the five pids first and calls `expectEnded` afterwards, the same order in which the present checks wait for the workers before they look at `workersPort`.

The five pids also go into `leftovers` before the test may stop. With all servers up, the list then holds nine entries: four from `startServer` and five from the look for the workers' router. The server's own pid appears twice, and a second SIGKILL to it does no harm. In the present code, the same server contributes a single entry and its workers none.

The present loop over four router names becomes a single wait until no process mentions `routers + "/"`. Only the four orphans are given such paths in that test, so the condition covers the same processes and would also catch any other process that names one of these routers. The nested storage folder, whose router path contains ours, belongs to the other test, where a check this broad would be wrong. The check that the status line reads "Ready" stands in both tests, because both run a clean-up that kills something.

The two smaller tests profit from the same helpers. The stray server in `ServersOfThisModelSurviveALaterCleanup` is now also checked for having released its port, and the bystander of the test without a storage folder goes through `expectLeft`, which makes the same two checks as before. Both tests stop when their server does not come up. The router text is written in one place by `writeRouter`, which returns the path so that it can be passed straight to the command builders.

What remains to be pinned down is unchanged in meaning. A router in this storage folder condemns a server, whether or not it sits on a website's port; another folder's router, no router at all, or a program that is not the built-in server spares it. The final part, where starting the website on the hand-started server's port reports the address in use, stays with the spared servers, because it depends on that server having survived. Nothing in the application has to change for any of this.

@@ -72,6 +72,20 @@
     ASSERT_TRUE(waitUntil([&] { return listening(port); }, 30000)) << port;
 }
 
+// A server that a test started: the name its failed checks carry, its process and its port.
+struct StartedServer {
+    const char* label;
+    qint64 pid;
+    quint16 port;
+};
+
+// A router that leaves every request to the server itself; gives its path.
+QString writeRouter(const QString& file)
+{
+    writeFile(file, "<?php return false;");
+    return file;
+}
+
 void killAll(const QList<qint64>& pids)
 {
     for (qint64 pid : pids) {
@@ -97,20 +111,88 @@
     }
     bool waitCleanedUp() { return waitUntil([this] { return finished->load(); }, 60000); }
 
+    // Starts the server detached and waits until it listens; the end of the test kills it if
+    // it still runs then. A test asserts that there is no failure before it goes on.
+    StartedServer startServer(const char* label, quint16 port, const QStringList& command,
+                              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        SCOPED_TRACE(label);
+        const qint64 pid = startDetached(command, environment);
+        leftovers.append(pid);
+        waitListening(port);
+        return {label, pid, port};
+    }
+    void expectEnded(const StartedServer& server)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !Process::exists(server.pid); }, 20000)) << server.label;
+        EXPECT_FALSE(listening(server.port)) << server.label;
+    }
+    void expectLeft(const StartedServer& server)
+    {
+        EXPECT_TRUE(Process::exists(server.pid)) << server.label;
+        EXPECT_TRUE(listening(server.port)) << server.label;
+    }
+
     QList<qint64> leftovers;
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
 
-TEST_F(OrphanCleanup, OnlyServersWithThisStorageFoldersRoutersAreKilled)
+TEST_F(OrphanCleanup, ServersWithThisStorageFoldersRoutersAreKilled)
+{
+    const QString site = makeSite(path("site"));
+    const QString routers = model->routersURL();
+    const quint16 routedPort = freePort();   // not a project port: found through ps
+    const quint16 pmaPort = freePort();      // phpMyAdmin left behind
+    const quint16 stubbornPort = freePort(); // left behind and ignores SIGTERM
+    const quint16 workersPort = freePort();  // left behind with its workers
+    model->modifyConfig([&](AppConfig& c) {
+        c.projects = {makeProject("stubborn", "Stubborn", site, stubbornPort)};
+        c.phpMyAdminPort = pmaPort;
+    });
+    model->saveConfig();
+    model.reset();
+
+    const QString workersRouter = writeRouter(routers + "/workers-router.php");
+    QProcessEnvironment withWorkers = QProcessEnvironment::systemEnvironment();
+    withWorkers.insert("PHP_CLI_SERVER_WORKERS", "4");
+    const QList<StartedServer> orphans = {
+        startServer("website", routedPort, routedServer(routedPort, site, writeRouter(routers + "/old-router.php"))),
+        startServer("phpMyAdmin", pmaPort, routedServer(pmaPort, site, writeRouter(routers + "/phpmyadmin-router.php"))),
+        startServer("stubborn", stubbornPort,
+                    stubbornServer(stubbornPort, site, writeRouter(routers + "/stubborn-router.php"))),
+        startServer("workers", workersPort, routedServer(workersPort, site, workersRouter), withWorkers)};
+    // The server and its four workers, forked once it listens.
+    QList<qint32> workerProcesses;
+    EXPECT_TRUE(waitUntil([&] {
+        workerProcesses = processesMentioning(workersRouter);
+        return workerProcesses.size() == 5;
+    }, 30000)) << workerProcesses.size();
+    // A SIGKILL to their server alone would leave the workers running.
+    for (qint32 pid : workerProcesses)
+        leftovers.append(pid);
+    ASSERT_FALSE(HasFailure());
+
+    model = cleaningModel(platform.platform);
+    ASSERT_TRUE(waitCleanedUp());
+
+    // The stubborn one gets SIGKILL after the grace; the others end on SIGTERM. The workers come
+    // first: their server's port is free only once they are gone too.
+    for (qint32 pid : workerProcesses)
+        EXPECT_TRUE(waitUntil([&] { return !Process::exists(pid); }, 20000)) << "worker " << pid;
+    for (const StartedServer& orphan : orphans)
+        expectEnded(orphan);
+    EXPECT_TRUE(waitUntil([&] { return processesMentioning(routers + "/").isEmpty(); }, 20000));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Ready"));
+}
+
+TEST_F(OrphanCleanup, ServersWithoutThisStorageFoldersRoutersAreLeft)
 {
     const QString site = makeSite(path("site"));
     const QString elsewhereRoot = makeSite(path("somewhere"));
     const QString routers = model->routersURL();
-    const quint16 routedPort = freePort();    // not a project port: found through ps
-    const quint16 pmaPort = freePort();       // phpMyAdmin left behind
-    const quint16 stubbornPort = freePort();  // left behind and ignores SIGTERM
+    const quint16 stubbornPort = freePort();  // the one orphan: its end shows that the grace is over
     const quint16 handPort = freePort();      // a server the user started by hand on a project port
     const quint16 elsewherePort = freePort(); // a server of another storage folder on a project port
     const quint16 nestedPort = freePort();    // another storage folder whose path ends in ours
@@ -118,7 +200,6 @@
     const quint16 selfPort = freePort();      // this very process listens on a project port
     const quint16 pythonPort = freePort();    // another program's web server on a project port
     const quint16 scriptPort = freePort();    // a PHP program that is not the built-in server
-    const quint16 workersPort = freePort();   // left behind with its workers
 
     const Project hand = makeProject("hand", "Hand", site, handPort);
     model->modifyConfig([&](AppConfig& c) {
@@ -129,63 +210,35 @@
                       makeProject("python", "Python", site, pythonPort), makeProject("script", "Script", site, scriptPort),
                       makeProject("self", "Self", site, selfPort), makeProject("zero", "Zero", site, 0)};
         c.mysqlPort = mysqlPort;
-        c.phpMyAdminPort = pmaPort;
     });
     model->saveConfig();
     model.reset();
 
-    const QString otherRouter = path("other/Kovani/Routers/x-router.php");
-    const QString nestedRouter = path("nest") + routers + "/n-router.php";
-    for (const QString& router : {routers + "/old-router.php", routers + "/phpmyadmin-router.php",
-                                  routers + "/stubborn-router.php", routers + "/workers-router.php", otherRouter,
-                                  nestedRouter})
-        writeFile(router, "<?php return false;");
-    const qint64 routed = startDetached(routedServer(routedPort, site, routers + "/old-router.php"));
-    const qint64 pma = startDetached(routedServer(pmaPort, site, routers + "/phpmyadmin-router.php"));
-    const qint64 stubborn = startDetached(stubbornServer(stubbornPort, site, routers + "/stubborn-router.php"));
-    const qint64 byHand = startDetached(plainServer(handPort, elsewhereRoot));
-    const qint64 elsewhere = startDetached(routedServer(elsewherePort, site, otherRouter));
-    const qint64 nested = startDetached(routedServer(nestedPort, site, nestedRouter));
-    const qint64 database = startDetached(listener(mysqlPort));
-    const qint64 python = startDetached(pythonServer(pythonPort, site));
-    const qint64 script = startDetached(listener(scriptPort));
-    QProcessEnvironment withWorkers = QProcessEnvironment::systemEnvironment();
-    withWorkers.insert("PHP_CLI_SERVER_WORKERS", "4");
-    const qint64 workers = startDetached(routedServer(workersPort, site, routers + "/workers-router.php"), withWorkers);
-    leftovers = {routed, pma, stubborn, byHand, elsewhere, nested, database, python, script, workers};
-    for (quint16 port : {routedPort, pmaPort, stubbornPort, handPort, elsewherePort, nestedPort, mysqlPort, pythonPort,
-                         scriptPort, workersPort})
-        waitListening(port);
-    // The server and its four workers, forked once it listens.
-    QList<qint32> workerProcesses;
-    EXPECT_TRUE(waitUntil([&] {
-        workerProcesses = processesMentioning(routers + "/workers-router.php");
-        return workerProcesses.size() == 5;
-    }, 30000)) << workerProcesses.size();
+    const QString otherRouter = writeRouter(path("other/Kovani/Routers/x-router.php"));
+    const QString nestedRouter = writeRouter(path("nest") + routers + "/n-router.php");
+    const StartedServer stubborn =
+        startServer("stubborn", stubbornPort,
+                    stubbornServer(stubbornPort, site, writeRouter(routers + "/stubborn-router.php")));
+    const StartedServer byHand = startServer("by hand", handPort, plainServer(handPort, elsewhereRoot));
+    const QList<StartedServer> others = {
+        byHand,
+        startServer("other storage folder", elsewherePort, routedServer(elsewherePort, site, otherRouter)),
+        startServer("nested storage folder", nestedPort, routedServer(nestedPort, site, nestedRouter)),
+        startServer("database", mysqlPort, listener(mysqlPort)),
+        startServer("python", pythonPort, pythonServer(pythonPort, site)),
+        startServer("php script", scriptPort, listener(scriptPort))};
+    ASSERT_FALSE(HasFailure());
     QTcpServer self;
     ASSERT_TRUE(self.listen(QHostAddress::LocalHost, selfPort));
 
     model = cleaningModel(platform.platform);
     ASSERT_TRUE(waitCleanedUp());
 
-    // The stubborn one gets SIGKILL after the grace; the others end on SIGTERM.
-    EXPECT_TRUE(waitUntil([&] { return !Process::exists(routed) && !Process::exists(pma) && !Process::exists(stubborn); },
-                          20000));
-    for (qint32 pid : workerProcesses)
-        EXPECT_TRUE(waitUntil([&] { return !Process::exists(pid); }, 20000)) << "worker " << pid;
-    for (const char* name : {"/old-router.php", "/phpmyadmin-router.php", "/stubborn-router.php", "/workers-router.php"})
-        EXPECT_TRUE(waitUntil([&] { return processesMentioning(routers + name).isEmpty(); }, 20000)) << name;
-    EXPECT_FALSE(listening(routedPort));
-    EXPECT_FALSE(listening(pmaPort));
-    EXPECT_FALSE(listening(stubbornPort));
-    EXPECT_FALSE(listening(workersPort));
-    // Nothing else is touched.
-    for (const auto& [label, pid] : {std::pair{"by hand", byHand}, std::pair{"other storage folder", elsewhere},
-                                     std::pair{"nested storage folder", nested}, std::pair{"database", database},
-                                     std::pair{"python", python}, std::pair{"php script", script}})
-        EXPECT_TRUE(Process::exists(pid)) << label;
-    EXPECT_TRUE(listening(handPort));
-    EXPECT_TRUE(listening(pythonPort));
+    // The clean-up works, and has come to the SIGKILL after the grace, once the stubborn one is
+    // gone; only then does it mean something that the others are still there.
+    expectEnded(stubborn);
+    for (const StartedServer& other : others)
+        expectLeft(other);
     EXPECT_TRUE(self.isListening());
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Ready"));
 
@@ -196,7 +249,7 @@
     EXPECT_FALSE(model->isRunning("hand"));
     EXPECT_TRUE(model->statusMessage().startsWith("Failed to start Hand: ")) << model->statusMessage().toStdString();
     EXPECT_TRUE(model->statusMessage().contains("Address already in use")) << model->statusMessage().toStdString();
-    EXPECT_TRUE(Process::exists(byHand));
+    EXPECT_TRUE(Process::exists(byHand.pid));
     EXPECT_EQ(curl(handPort, "/").body, QByteArray("front:/index.php:/"));
 }
 
@@ -210,16 +263,15 @@
     ASSERT_TRUE(waitRunning("own"));
     const qint32 ownPid = model->runningProjects().value("own");
 
-    writeFile(model->routersURL() + "/stray-router.php", "<?php return false;");
-    const qint64 stray = startDetached(routedServer(strayPort, site, model->routersURL() + "/stray-router.php"));
-    leftovers = {stray};
-    waitListening(strayPort);
+    const QString strayRouter = writeRouter(model->routersURL() + "/stray-router.php");
+    const StartedServer stray = startServer("stray", strayPort, routedServer(strayPort, site, strayRouter));
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(waitUntil([&] { return processesMentioning(model->routersURL() + "/own-router.php").size() == 1 + kServerWorkers; }));
     // A second model of the same storage folder cleans up while the first one still runs.
     auto second = cleaningModel(platform.platform);
     ASSERT_TRUE(waitCleanedUp());
-    EXPECT_TRUE(waitUntil([&] { return !Process::exists(stray); }, 20000));
+    expectEnded(stray);
     // Its workers are the first model's children: they are left too.
     EXPECT_EQ(processesMentioning(model->routersURL() + "/own-router.php").size(), 1 + kServerWorkers);
     EXPECT_TRUE(Process::exists(ownPid));
@@ -231,17 +283,14 @@
 {
     // A server under some ".../Routers/" folder: without a storage folder no server is ours.
     const QString site = makeSite(path("site"));
-    const QString router = path("srv/Routers/a-router.php");
-    writeFile(router, "<?php return false;");
+    const QString router = writeRouter(path("srv/Routers/a-router.php"));
     const quint16 port = freePort();
-    const qint64 bystander = startDetached(routedServer(port, site, router));
-    leftovers = {bystander};
-    waitListening(port);
+    const StartedServer bystander = startServer("bystander", port, routedServer(port, site, router));
+    ASSERT_FALSE(HasFailure());
 
     Platform bare = platform.platform;
     bare.storageRoot.clear();
     auto homeless = cleaningModel(bare);
     ASSERT_TRUE(waitCleanedUp());
-    EXPECT_TRUE(Process::exists(bystander));
-    EXPECT_TRUE(listening(port));
-}
+    expectLeft(bystander);
+}
